A flammable object's fire does not survive a save. When the state request comes without an asking player, as it does while a game is written to an event record, a burning object answers nothing. The flammable class also has no handling of its own for the EVENT_IA_SETOPEN it sends to joiners. A burning object should be recorded in the save. A bound object told that it already burns should start its fire without the mission counting a new hit. A state request made while the mission handles the first hit should already find the object burning.

The fire's state lives in m_burning, and the state request is the way that flag leaves the object. In the EVENT_INIT_REQ branch, the present condition yields a player only when the object burns and Asker finds someone. If Asker gives null, nothing is sent or written, and the branch returns before the base class sees the request. The framework's type instance answers the same request either to the asking player or into the event record, so a null asker is a normal case during a save and the fire is lost there.

The other half is the receiving side. The object answers a joiner with EVENT_IA_SETOPEN, but its own ProcessEvent does nothing specific with that code and simply hands it to IaPlaced. The contract of IaPlaced speaks of EVENT_SETNAME and EVENT_TARGETHIT, so it probably ignores EVENT_IA_SETOPEN, though that still has to be checked. Writing the event into a save is of little use unless the flammable object itself acts on it, so both halves belong together.

There is also an ordering problem in OnTargetHit. On the server the mission is told of the hit first, and m_burning becomes true only afterwards. IaMissionNote processes its event on this peer, so the mission reacts inside that call. If it reacts by saving the game, the state request reaches an object that still claims not to burn. A hit delivered again from inside that call would also pass the guard. Setting the flag before the call closes both cases, and the mission is still told before the fire is made.

For the save I reuse EVENT_IA_SETOPEN and NfEvent::Save. The event is a bare one addressed to GetUID(), exactly what a joiner gets, so the record needs no new code or payload. Save appends only while a record file is open and otherwise does nothing, so a request whose player cannot be found stays harmless outside a save. I guard the call with m_main, because the fire code already treats m_main as possibly null.

For the receiving side, calling OnTargetHit from the new branch is tempting, since it already starts the fire. On a joiner it would even work, because IsServer is false there. On a host that loads a save it is wrong: the mission would receive EVENT_TARGETHIT for a hit that happened before the save, and could count it twice. Sending EVENT_TARGETHIT instead of EVENT_IA_SETOPEN has the same defect and also changes what peers receive. So the restoring path needs the fire without the mission note.

That leads me to move the creation of the fire into a file-local function, StartFire, which takes the root, a position, a room id and a radius and returns the fire's id, or 0 when none could be made. A private member function would read a little better, but it needs a declaration in the class, while a static function keeps the change within this source file. Passing plain values also keeps the function away from the object's members. A small RoomIdOf keeps the existing rule that a null in no room gives room id 0, so both callers share it.

I handle EVENT_IA_SETOPEN before passing the event on to IaPlaced. If the base class does turn out to call OnTargetHit for this code, m_burning is already true, so neither a second fire nor a mission note follows. The branch requires m_bound, because the position and room come from m_null, and it requires that the object is not burning yet, so a repeated event starts nothing. The event still reaches the base class in every case.

Take a burning object that gets EVENT_INIT_REQ with no asker while a record file is open. Under the present lines player is null and the record gets nothing from this object. Under the new lines the record gets one EVENT_IA_SETOPEN with the object's id as its target. Now take a bound object with the parameter 24, so a radius of 2, that receives this event on a host. Today these lines leave m_burning false and start no fire. Afterwards m_burning is true, one fire with radius 2, complexity 25 and speed 1.5 is triggered, and this path sends the mission no note.

Failure to create the fire keeps its present meaning. If the type is missing, does not load or gives no instance, StartFire returns 0, m_fireUid becomes 0 and m_burning stays true, so further hits are still ignored. The position and room are now worked out even when the fire type turns out to be missing, which costs a little and has no effect on the result. The sequence of events to the fire is unchanged: position, room, the settings, then the trigger.

A test should save with a burning object and find its EVENT_IA_SETOPEN in the record, and find none for an object that does not burn. It should deliver the event to a bound object on a host and check IsBurning, a non-zero GetFireUID when the fire type is available, and that the mission hears no EVENT_TARGETHIT. Sending it twice should leave the same fire id, and an unbound object should stay unlit. Finally, a mission that requests the state during its hit handler should get the burning answer, and a joiner should still receive the event reliably.

@@ -1,7 +1,9 @@
 /*
  * Lets a placed object catch fire once when it is hit. The first hit on a bound object marks it as
  * burning, tells the mission from the server, and creates a fire instance that is set up by events
- * and then triggered. m_burning also decides whether a joining player is told about the fire.
+ * and then triggered. m_burning also decides whether a joining player or a game being saved is told
+ * about the fire; the event that tells them, EVENT_IA_SETOPEN, starts the fire again without
+ * counting as a hit.
  */
 #include "voengine/objects/scenery/placed/IaFlammable.h"
 
@@ -16,6 +18,16 @@
 #include "voengine/objects/scenery/placed/IaBuiltin.h"
 #include "voengine/objects/scenery/placed/IaMissionNote.h"
 #include "voengine/objects/scenery/placed/IaPlacement.h"
+
+// Creates a fire at that place, sets it up and triggers it. Returns the fire's id, 0 when no fire
+// could be created.
+static unsigned StartFire(NfMain* main, const EkCoord3d& where, int roomId, float radius);
+
+// Room id 0 is used when the null is in no room.
+static int RoomIdOf(const EkRoom* room)
+{
+    return room ? room->GetRoomId() : 0;
+}
 
 IaFlammableType::IaFlammableType(NfDatabase* database) : IaPlacedType(database)
 {
@@ -37,13 +49,23 @@
     if (!event)
         return;
     if (event->GetType() == EVENT_INIT_REQ) {
-        // A joiner hears of the object only if it burns; the request ends here and does not reach
-        // the base class.
-        if (NfPlayer* player = m_burning ? Asker(*event) : nullptr) {
+        // Only a burning object answers: to the asking player, or into the event record when no
+        // player asks (a game being saved). The request ends here and does not reach the base
+        // class.
+        if (m_burning) {
             NfEvent burn(GetUID(), EVENT_IA_SETOPEN);
-            burn.SendToClient(Server(), player, true);
+            if (NfPlayer* player = Asker(*event))
+                burn.SendToClient(Server(), player, true);
+            else if (m_main)
+                burn.Save(m_main);
         }
         return;
+    }
+    // The object burned before this peer joined or the game was loaded. That is no new hit, so the
+    // mission is not told.
+    if (event->GetType() == EVENT_IA_SETOPEN && m_bound && !m_burning) {
+        m_burning = true;
+        m_fireUid = StartFire(m_main, IaPlacement::WorldPos(m_null), RoomIdOf(m_null->GetRoom()), m_radius);
     }
     IaPlaced::ProcessEvent(event);
     // The parameter is divided by 12, so 24 gives a radius of 2.
@@ -55,32 +77,36 @@
 {
     if (!m_bound || m_burning)
         return;
+    // Set before the mission is told, so a state request made while it handles the hit finds the
+    // object burning. Further hits are ignored even if no fire could be created.
+    m_burning = true;
     if (IsServer())
         IaMissionNote::Tell(m_main, EVENT_TARGETHIT, GetUID());
-    // Set before the fire is made, so further hits are ignored even if no fire could be created.
-    m_burning = true;
-    NfDatabase* database = m_main ? m_main->GetDatabase() : nullptr;
-    NfType* type = database ? database->GetType(kFireType, false) : nullptr;
+    m_fireUid = StartFire(m_main, IaPlacement::WorldPos(m_null), RoomIdOf(m_null->GetRoom()), m_radius);
+}
+
+static unsigned StartFire(NfMain* main, const EkCoord3d& where, int roomId, float radius)
+{
+    NfDatabase* database = main ? main->GetDatabase() : nullptr;
+    NfType* type = database ? database->GetType(IaFlammable::kFireType, false) : nullptr;
     if (!type || !type->Load())
-        return;
+        return 0;
     NfTypeInstance* fire = type->CreatePrivateInstance(nullptr);
     if (!fire)
-        return;
+        return 0;
     const unsigned id = fire->GetUID();
-    m_fireUid = id;
     NfEventCoord3d pos(id, EVENT_SETPOS);
-    pos.SetValue(IaPlacement::WorldPos(m_null));
+    pos.SetValue(where);
     fire->ProcessEvent(&pos);
     NfEventInteger room(id, EVENT_SETROOM);
-    // Room id 0 is sent when the null is in no room.
-    room.SetValue(m_null->GetRoom() ? m_null->GetRoom()->GetRoomId() : 0);
+    room.SetValue(roomId);
     fire->ProcessEvent(&room);
     const struct {
         NFEVENT code;
         float value;
     } settings[] = {{EVENT_PYRO_SETCOMPLEXITY, 25.0f},
                     {EVENT_PYRO_SETLIFETIME, 100000.0f},
-                    {EVENT_PYRO_SETRADIUS, m_radius},
+                    {EVENT_PYRO_SETRADIUS, radius},
                     {EVENT_SETSPEED, 1.5f}};
     for (const auto& s : settings) {
         NfEventFloat e(id, s.code);
@@ -90,4 +116,5 @@
     // The trigger comes last, after position, room and settings have been delivered to the fire.
     NfEvent trigger(id, EVENT_PYRO_TRIGGER);
     fire->ProcessEvent(&trigger);
+    return id;
 }
